The two window placement tests repeat the same steps by hand. Opening a copy of the sample, copying a test file under its own name, opening a part's window and then checking the workspace, and fetching the list of workspace windows are each spelled out more than once. The path of the copied VRNA.CFG is even put together a second time, apart from the call that copied it. Please have each of these steps stated once, so that the tests read as a plain sequence of openings and checks. Every existing check and the order of the openings must stay.

Both tests do the same kind of thing: they bring a file into the temporary folder, open something from it, and ask whether every workspace window still lies inside the viewport. The checking already sits in one function, ExpectAllInsideTheWorkspace. The steps around it do not, so each test carries the full expressions for copying, opening and listing windows, and a reader has to compare near-identical lines to see what differs.

The clearest repetition is in the ten-window test. For the apparatus and again for the notes it asserts that the part exists, opens its window and runs the workspace check with a label. Only the part and the label change. The label is a std::string that needs an extra pair of parentheses and c_str() at each call, because the check takes a const char*. SCOPED_TRACE accepts a std::string as well, so I can let the check take const std::string& and drop that noise. The import test, which passes a const char*, keeps working through the implicit conversion.

The import test has a subtler problem. It copies VRNA.CFG in a loop and throws away the path that Copy returns. The table below then builds that path again from TempFolder() and "/VRNA.CFG". The two must agree, yet nothing ties them together. The TEI and RTF rows already use the result of Copy directly, though each names its file twice, once as the source and once as the target.

I therefore want a small helper in the fixture that takes a path relative to the test data and copies the file under its own name, taken with QFileInfo(path).fileName(). For "tei/import/lb.xml" the present row passes that path and also "lb.xml". The helper derives "lb.xml" from the path, so the copy lands in the same place. For "vrna/VRNA.CFG" it yields "VRNA.CFG", and Copy returns the temporary folder, a slash and that name, which is exactly the string the table builds by hand today.

That lets the VRNA row hold the result of its own copy, like its neighbours. TXT1.EDT and TXT1.SIG still have to lie in the same folder, since the import probably reads them along with the configuration file, so they are copied just before the table. VRNA.CFG is now copied while the table is initialised, after those two instead of before them. This is harmless, because the table is complete before the first Import call, so all the files are in place by then.

Opening the sample is the second helper. Both tests call Dateien().Get with a copy of SamplePath(), true and nullptr, and only the name of the copy varies. The helper returns the TDatei pointer and asserts nothing itself. The tests keep their own ASSERT_NE on the result, which is simplest because a GoogleTest fatal assertion can only be used in a function returning void, and the ten-window test needs the document afterwards.

The part step needs more care for the same reason. It returns nothing, so it can hold ASSERT_NE itself, but a fatal failure inside a helper leaves only the helper. Today a missing apparatus part ends the whole test. If I simply called the helper, the test would go on to the notes and into further rounds of the loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing part stops the test there, while a misplaced window stays a non-fatal failure and the remaining windows are still examined. I also stream the label into the assertion, because the expression it prints is now just the name of the parameter.

For the parameter type I considered a common base class of the two parts. AppFile(1) gives a TAppFile* and NotFile(1) a TNotFile*, and both are already used with OpenWindow() here. Whether their shared base declares that function would still have to be checked, and a short member template avoids the question. It calls exactly what the test calls now, on the same static types.

The window list is the last repeated expression. Form().MdiArea()->subWindowList() stands in the loop condition, in the workspace check and twice around each import. A const accessor in the fixture covers all four. It must fetch the list afresh on each call and not keep it, since the loop condition and the comparison after an import depend on windows that have just appeared. With nine windows open the loop condition still starts another round, and with ten it stops, as before. The count taken before an import can then keep the list's own size type, so the cast to int goes away.

I leave the timer that accepts dialogs where it is. It is used in one test only and its lifetime is tied to that test's scope, so moving it would shorten nothing and would blur when questions are being answered. I also don't want to fold the two tests into one table, because one opens parts of a document it holds and the other runs imports and checks that the window count grows.

No new case is called for, since the same windows open in the same order and meet the same bounds. What has to hold afterwards is that the first round still opens Copy1.qrx and labels its three checks "copy 1, text", "copy 1, apparatus" and "copy 1, notes", and that the imports still run in the order TEI, VRNA, RTF, each followed by the growth check and the workspace check. The additional headers are QFileInfo for the file name and string for the std::string parameters.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,12 +39,23 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
+    // A copy of a test data file under the file's own name.
+    QString CopyTestData(const QString& path)
+    {
+        return Copy(TestData(path), QFileInfo(path).fileName());
+    }
+    // The sample document, opened with its windows from a copy of that name.
+    TDatei* OpenSample(const QString& name)
+    {
+        return Dateien().Get(Copy(SamplePath(), name), true, nullptr);
+    }
+    QList<QMdiSubWindow*> SubWindows() const { return Form().MdiArea()->subWindowList(); }
     // Every window of the workspace lies wholly inside it, with room to work in.
-    void ExpectAllInsideTheWorkspace(const char* after) const
+    void ExpectAllInsideTheWorkspace(const std::string& after) const
     {
         SCOPED_TRACE(after);
         const QRect workspace = Form().MdiArea()->viewport()->rect();
-        for (const QMdiSubWindow* sub : Form().MdiArea()->subWindowList()) {
+        for (const QMdiSubWindow* sub : SubWindows()) {
             SCOPED_TRACE(sub->windowTitle().toStdString());
             const QRect r = sub->geometry();
             EXPECT_TRUE(workspace.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
@@ -50,6 +63,15 @@
             EXPECT_GE(r.width(), 200);
             EXPECT_GE(r.height(), 150);
         }
+    }
+    // Opens the window of an apparatus or notes part and checks the workspace.
+    // A missing part is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+    template <class TPart>
+    void OpenPart(TPart* part, const std::string& after)
+    {
+        ASSERT_NE(part, nullptr) << after;
+        part->OpenWindow();
+        ExpectAllInsideTheWorkspace(after);
     }
 
     TWindowedStart FStart;
@@ -63,32 +85,29 @@
 // bottom edges. Each new window now takes the next place of the cascade.
 TEST_F(WindowedChildPlacement, TheFirstTenWindowsOpenInsideTheWorkspace)
 {
-    for (int copy = 1; Form().MdiArea()->subWindowList().size() < 10; ++copy) {
+    for (int copy = 1; SubWindows().size() < 10; ++copy) {
         const std::string name = "copy " + std::to_string(copy);
-        TDatei* D = Dateien().Get(Copy(SamplePath(), QStringLiteral("Copy%1.qrx").arg(copy)), true, nullptr);
+        TDatei* D = OpenSample(QStringLiteral("Copy%1.qrx").arg(copy));
         ASSERT_NE(D, nullptr);
-        ExpectAllInsideTheWorkspace((name + ", text").c_str());
-        ASSERT_NE(D->Format->AppFile(1), nullptr);
-        D->Format->AppFile(1)->OpenWindow();
-        ExpectAllInsideTheWorkspace((name + ", apparatus").c_str());
-        ASSERT_NE(D->Format->NotFile(1), nullptr);
-        D->Format->NotFile(1)->OpenWindow();
-        ExpectAllInsideTheWorkspace((name + ", notes").c_str());
+        ExpectAllInsideTheWorkspace(name + ", text");
+        ASSERT_NO_FATAL_FAILURE(OpenPart(D->Format->AppFile(1), name + ", apparatus"));
+        ASSERT_NO_FATAL_FAILURE(OpenPart(D->Format->NotFile(1), name + ", notes"));
     }
 }
 
 TEST_F(WindowedChildPlacement, ImportedDocumentsOpenInsideTheWorkspace)
 {
-    ASSERT_NE(Dateien().Get(Copy(SamplePath(), QStringLiteral("Sample.qrx")), true, nullptr), nullptr);
-    for (const char* name : {"VRNA.CFG", "TXT1.EDT", "TXT1.SIG"})
-        Copy(TestData(QStringLiteral("vrna/") + QLatin1String(name)), QLatin1String(name));
+    ASSERT_NE(OpenSample(QStringLiteral("Sample.qrx")), nullptr);
+    // VRNA.CFG is imported with these two beside it.
+    CopyTestData(QStringLiteral("vrna/TXT1.EDT"));
+    CopyTestData(QStringLiteral("vrna/TXT1.SIG"));
     const struct {
         const char* name;
         QString path;
     } imports[] = {
-        {"TEI", Copy(TestData(QStringLiteral("tei/import/lb.xml")), QStringLiteral("lb.xml"))},
-        {"VRNA", FStart.Context().TempFolder() + QStringLiteral("/VRNA.CFG")},
-        {"RTF", Copy(TestData(QStringLiteral("rtf/conventions.rtf")), QStringLiteral("conventions.rtf"))},
+        {"TEI", CopyTestData(QStringLiteral("tei/import/lb.xml"))},
+        {"VRNA", CopyTestData(QStringLiteral("vrna/VRNA.CFG"))},
+        {"RTF", CopyTestData(QStringLiteral("rtf/conventions.rtf"))},
     };
     // The import's own questions take their proposed answers.
     QTimer answer;
@@ -98,9 +117,9 @@
     });
     answer.start(20);
     for (const auto& import : imports) {
-        const int before = int(Form().MdiArea()->subWindowList().size());
+        const auto before = SubWindows().size();
         ASSERT_NE(MenuRoutines().Import(import.path), nullptr) << import.name;
-        EXPECT_GT(Form().MdiArea()->subWindowList().size(), before) << import.name;
+        EXPECT_GT(SubWindows().size(), before) << import.name;
         ExpectAllInsideTheWorkspace(import.name);
     }
 }
